The transform sync tests check what a query sees after a transform write almost entirely through one form of ray cast. The physics world promises that its queries see every transform written before them, so a line cast, sweep, overlap test or yes/no check could answer from stale poses and these tests would still pass. Please extend the coverage to those other query kinds: after the existing moves and re-parents, with the write log's read and overflow counters, with two worlds sharing the log, and for a dynamic body written between steps. Existing checks stay as they are.

The physics world makes one promise for its whole query section: queries see every transform written before them. Ray casts are only part of that section, which also has line casts, sphere and capsule sweeps, sphere overlaps and two yes/no checks. In the tests here, the pose a query sees after a write is read through `hitDistance()` in the single-world cases, except the cart test, which calls `physics.raycast` directly, and through `distance(...)` in the two-world case. Both probably wrap the `raycast` form that fills a `Hit`, since they compare a distance along the ray.

That leaves a real hole. The world has to catch up with the write log before it answers, and each public query is an entry point where that catch-up can be forgotten. If `overlapSphere` skipped it, the box would still be found at its old place, and none of the comparisons around the write log checks would notice. Gameplay code that asks whether a spot is free would get a wrong answer for a frame. A fault like that is hard to trace back from its symptoms.

What I need is a way to ask any query the same question, so that existing scenarios can run over all of them. The kinds do not return the same thing: casts give a distance or a point, `overlapSphere` gives a list, and `checkSphere`, `checkCapsule` and the `raycast` without a `Hit` give only a bool. The one question they can all answer is whether the near face of the box is at a given x. So each entry of `kQueryCases` holds a name and a `findsFaceAt` predicate that takes the world and that x.

Casts that report a position compare it directly. `RaycastAll` and `Linecast` use the distance, which equals x because they start at the origin and run along +X. `SphereCast` and `CapsuleCast` use the x of the hit point, because the point lies on the surface struck while the distance stops one radius earlier. Using the point keeps the radius out of the comparison.

The yes/no kinds need two probes, one that must find the box and one that must not. A single positive probe would be weak, because a ray long enough to reach the new face also reaches a stale box closer in. `RaycastYesNo` therefore casts to `x + kSlack` and expects a hit, then casts to `x - kSlack` and expects none. The overlap kinds put a probe 0.2 m in front of the face and give it a radius of 0.2 plus or minus `kSlack`, which brackets the face in the same way.

The slack is 0.1 m, much wider than the 1e-3 used for the plain ray. Sweeps and overlap tests in a collision library usually work iteratively and with shape margins, and I do not want to pin down their last millimetre here. The width costs nothing for this purpose, because the moves in the new loops are 0.5 m each. A stale answer is therefore off by five times the slack. The existing tight ray checks stay as they are, so precision is still covered where it was before.

A worked example is the dynamic crate. It starts at x = 5 with its face at 4.5, and a write puts it at x = 8, so the face should be at 7.5. `RaycastYesNo` casts 7.6 m and must hit, then 7.4 m and must miss. If the query still used the old pose, the 7.4 m ray would hit the face at 4.5 and the predicate would be false. `OverlapSphere` probes at x = 7.3 with radii 0.3 and 0.1, and a stale crate spanning 4.5 to 5.5 is touched by neither, so that predicate is false too. Today nothing in these tests asks those questions.

For the moves themselves I combine the existing `kMoveCases` with the query kinds through `::testing::Combine`. The simpler idea would be to call the other queries inside the current parameterized test after its ray, but that would prove little. The first query after a write brings the world up to date, and every later one would then be right by luck. In the combined suite a single kind asks each question, so the first query after the move is always the one under test.

The same reasoning shapes the loops in the counter tests: every iteration makes a fresh write before the query it names. In the read counter test the holder moves from 1 to 1.5 in the first round, so the face should be at 6. A stale line cast would report 5.5, half a metre off. I also write the bystander in each round, so the expected increase of exactly one in `transformReads` shows both that the box is read and that the bystander costs no read.

Some predicates issue two queries, which might look like a risk for exact counter checks. It is not one, because the second query finds nothing written since the first and has nothing to read. The expectation of one read, or of one full sync, therefore holds for the two-probe kinds as well as for the single casts. It also catches a kind that reads the same write twice.

The overflow test needs the whole crowd written again for every kind, since the previous query has moved the world's cursor to the end of the log. `Transform::kWriteLogCapacity` is 4096, so each round logs a few thousand entries, which should be cheap for the handful of kinds. I change the walkers' height with x each round so that every write carries a new value. The target goes first, so it is among the entries that a reader which has fallen behind can no longer trust.

With two engines, the question is whether one world's query can consume writes that belong to the other. The added loop writes the second world's box, asks the first world, and only then asks the second. The first world must keep answering 4.5 and the second must answer `x - 0.5`. Asking in that order matters, because the first reader advances the shared read mark before the second has looked.

The dynamic body deserves its own small suite. `TeleportTest` looks at a written body after steps, while the documentation of `RigidBody` says the teleport happens at the next step or query. The new test performs no step between the write and the query, then checks that `body.position()` has reached 8 and that the velocity set just before the write is still there. I switch gravity off so that the crate is still at height 0 after the settling step.

I leave two things out on purpose. `forEachStaticCollider` hands out shapes rather than answering where something is, so it does not fit the predicate and would need its own test. The forms of `raycastAll` and `overlapSphere` that fill a caller's buffer probably share their search with the forms used here, but that still has to be checked. `<cmath>` is needed for `std::abs` and `<tuple>` for the combined parameter. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,65 @@
     SceneObject* holder = nullptr;
     SceneObject* target = nullptr;
     SceneObject* shelf = nullptr;
+};
+
+// How far off a query may place the box's near face; every move in these tests is several times longer.
+constexpr float kSlack = 0.1f;
+// Length of the casts below, in metres; past every place the box is moved to.
+constexpr float kReach = 20.0f;
+
+bool closeTo(float found, float x) { return std::abs(found - x) < kSlack; }
+
+// The queries besides the plain ray cast, each answering the same question on its own: is the near
+// face of the only box on the X axis at x? Those that only say yes or no, or what they touch, are
+// asked twice: reaching just past the face they must find the box, stopping just short they must not.
+struct QueryCase {
+    const char* name;
+    std::function<bool(PhysicsWorld&, float)> findsFaceAt;
+};
+
+const QueryCase kQueryCases[] = {
+    {"RaycastYesNo",
+     [](PhysicsWorld& w, float x) {
+         return w.raycast({0, 0, 0}, {1, 0, 0}, x + kSlack) && !w.raycast({0, 0, 0}, {1, 0, 0}, x - kSlack);
+     }},
+    {"RaycastAll",
+     [](PhysicsWorld& w, float x) {
+         const auto hits = w.raycastAll({0, 0, 0}, {1, 0, 0}, kReach);
+         return hits.size() == 1 && closeTo(hits[0].distance, x);
+     }},
+    {"Linecast",
+     [](PhysicsWorld& w, float x) {
+         Hit hit;
+         return w.linecast({0, 0, 0}, {kReach, 0, 0}, hit) && closeTo(hit.distance, x);
+     }},
+    {"SphereCast",
+     [](PhysicsWorld& w, float x) {
+         Hit hit;
+         return w.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, kReach) && closeTo(hit.point.x, x);
+     }},
+    {"CapsuleCast",
+     [](PhysicsWorld& w, float x) {
+         Hit hit;
+         return w.capsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {1, 0, 0}, hit, kReach) &&
+                closeTo(hit.point.x, x);
+     }},
+    {"OverlapSphere",
+     [](PhysicsWorld& w, float x) {
+         const glm::vec3 probe(x - 0.2f, 0, 0);
+         return w.overlapSphere(probe, 0.2f + kSlack).size() == 1 &&
+                w.overlapSphere(probe, 0.2f - kSlack).empty();
+     }},
+    {"CheckSphere",
+     [](PhysicsWorld& w, float x) {
+         const glm::vec3 probe(x - 0.2f, 0, 0);
+         return w.checkSphere(probe, 0.2f + kSlack) && !w.checkSphere(probe, 0.2f - kSlack);
+     }},
+    {"CheckCapsule",
+     [](PhysicsWorld& w, float x) {
+         const glm::vec3 low(x - 0.2f, -0.2f, 0), high(x - 0.2f, 0.2f, 0);
+         return w.checkCapsule(low, high, 0.2f + kSlack) && !w.checkCapsule(low, high, 0.2f - kSlack);
+     }},
 };
 
 struct MoveCase {
@@ -80,6 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(Moves, QueryAfterMoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of query per test: the first query after a write brings the world up to date, so a second
+// kind asked after it would be right whether or not it looks at the write log itself.
+class OtherQueryAfterMoveTest : public TransformSyncTest,
+                                public ::testing::WithParamInterface<std::tuple<MoveCase, QueryCase>> {};
+
+TEST_P(OtherQueryAfterMoveTest, TheNextQuerySeesTheNewPose) {
+    const MoveCase& moved = std::get<0>(GetParam());
+    const QueryCase& query = std::get<1>(GetParam());
+    ASSERT_TRUE(query.findsFaceAt(physics, 4.5f));
+    moved.move(*this);
+    EXPECT_TRUE(query.findsFaceAt(physics, moved.nearFace));
+    steps(1);
+    EXPECT_TRUE(query.findsFaceAt(physics, moved.nearFace)) << "and the step keeps it there";
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndQueries, OtherQueryAfterMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::ValuesIn(kQueryCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(TransformSyncTest, AColliderWhoseAncestorIsParentedUnderABodyMovesWithThatBody) {
     SceneObject& cart = scene().create("Cart");
     cart.transform.setPosition({0, 10, 0});
@@ -107,6 +189,16 @@
     EXPECT_NEAR(hitDistance(), 5.5f, 1e-3f);
     EXPECT_EQ(physics.stats().transformReads, before.transformReads + 1) << "the box alone is read";
     EXPECT_EQ(physics.stats().fullTransformSyncs, before.fullTransformSyncs);
+    float x = 1;
+    for (const QueryCase& query : kQueryCases) {
+        SCOPED_TRACE(query.name);
+        const PhysicsStats last = physics.stats();
+        x += 0.5f;
+        bystander.transform.setPosition({x, 2, 3});
+        holder->transform.setLocalPosition({x, 0, 0});
+        EXPECT_TRUE(query.findsFaceAt(physics, x + 4.5f));
+        EXPECT_EQ(physics.stats().transformReads, last.transformReads + 1) << "the box alone is read";
+    }
 }
 
 TEST_F(TransformSyncTest, MoreWrittenObjectsThanTheLogHoldsAreAllReadAgain) {
@@ -119,6 +211,16 @@
     for (SceneObject* o : crowd) o->transform.setPosition({0, 50, 0});
     EXPECT_NEAR(hitDistance(), 8.5f, 1e-3f);
     EXPECT_EQ(physics.stats().fullTransformSyncs, before.fullTransformSyncs + 1);
+    float x = 9;
+    for (const QueryCase& query : kQueryCases) {
+        SCOPED_TRACE(query.name);
+        const PhysicsStats last = physics.stats();
+        x += 0.5f;
+        target->transform.setLocalPosition({x, 0, 0});
+        for (SceneObject* o : crowd) o->transform.setPosition({0, 50 + x, 0});
+        EXPECT_TRUE(query.findsFaceAt(physics, x - 0.5f));
+        EXPECT_EQ(physics.stats().fullTransformSyncs, last.fullTransformSyncs + 1);
+    }
 }
 
 // A component that writes its object's transform in the frame call of one chosen frame.
@@ -159,6 +261,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, TeleportTest,
                          ::testing::Values(TeleportCase{"Own", false}, TeleportCase{"Parent", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write to a dynamic body's object teleports the body for the next query already, without a step.
+class QueryAfterTeleportTest : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryAfterTeleportTest, AWrittenBodyIsFoundAtItsNewPlaceBeforeAnyStep) {
+    SceneObject& crate = dynamicBox({5, 0, 0});
+    auto& body = *crate.get<RigidBody>();
+    body.setUseGravity(false);
+    steps(1);
+    ASSERT_TRUE(GetParam().findsFaceAt(physics, 4.5f));
+    body.setVelocity({0, 0, 1});
+    crate.transform.setPosition({8, 0, 0});
+    EXPECT_TRUE(GetParam().findsFaceAt(physics, 7.5f));
+    EXPECT_NEAR(body.position().x, 8, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 1, 1e-5f) << "the teleport keeps the velocity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryAfterTeleportTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two engines in one program share the write log; each world reads it on its own.
@@ -189,6 +310,14 @@
     box.transform.setPosition({3, 0, 0});
     EXPECT_NEAR(distance(firstPhysics), 4.5f, 1e-3f);
     EXPECT_NEAR(distance(secondPhysics), 2.5f, 1e-3f);
+    float x = 3;
+    for (const QueryCase& query : kQueryCases) {
+        SCOPED_TRACE(query.name);
+        x += 0.5f;
+        box.transform.setPosition({x, 0, 0});
+        EXPECT_TRUE(query.findsFaceAt(firstPhysics, 4.5f)) << "the first world's box never moved";
+        EXPECT_TRUE(query.findsFaceAt(secondPhysics, x - 0.5f));
+    }
 }
 
 }  // namespace
